--last-human takes the cell only as a flat index 0..63, although the tool works with cells as i, j, k. Whoever has the coordinates must compute the index by hand, where slips go unnoticed. Accept i,j,k as well, and keep plain indexes working.

The last-human branch passes its whole value to parseRange as a "cell index" between 0 and kCells - 1, and coordOf turns the number into a Coord. The field that receives it is therefore already a triple, yet the user can only supply the flattened number. Doing i + 4j + 16k by hand is easy to get wrong, and a wrong result inside 0..63 is still a valid cell, so the analysis would run on the wrong last move without complaint.

I choose the form by looking for a comma, because a flat index never contains one. Without a comma, the value takes the same parseRange and coordOf path as now. With one, it is read as three numbers, each limited to 0..3, and these go straight into the Coord. A separate option for coordinates would raise the question of which one wins when both are given. Limiting each coordinate matters more than checking the combined index: 5,0,0 would flatten to 5, which is a legal index but a different cell, 1,1,0.

With the value 57, both the present and the new code give the Coord 1,2,3, since 1 + 8 + 48 is 57. With the value 1,2,3, the present code hands the whole text to parseRange as one number, which probably refuses it as a bad cell index. The new code stores 1,2,3 directly.

A value with a single comma, such as 1,2, gets a message naming both accepted forms. A fourth number stays inside the third piece, so 1,2,3,0 leaves "3,0" for parseRange, which should refuse it as trailing text; I still have to confirm that. Tests should pin down that 57 and 1,2,3 give equal lastHuman values, and that 1,2 and 1,2,3,0 and 4,0,0 each throw AnalyseUsageError. If the tool's usage text describes --last-human, it probably needs the second form mentioned separately.

@@ -61,6 +61,25 @@
 
 namespace {
 
+// A cell is either its flat index 0..63 or, when the text holds a comma, its coordinates "i,j,k",
+// each 0..3. "57" and "1,2,3" name the same cell.
+Coord parseCell(std::string_view text)
+{
+    if (text.find(',') == std::string_view::npos)
+        return coordOf(parseRange(text, "cell index", 0, kCells - 1));
+    std::array<std::int32_t, 3> c{};
+    std::size_t at = 0;
+    for (int n = 0; n < 3; ++n) {
+        // The third number runs to the end of the text, so a fourth one fails parseInt.
+        const std::size_t comma = n < 2 ? text.find(',', at) : text.size();
+        if (comma == std::string_view::npos)
+            throw AnalyseUsageError("--last-human takes a cell index or three coordinates: i,j,k");
+        c[n] = parseRange(text.substr(at, comma - at), "cell coordinate", 0, 3);
+        at = comma + 1;
+    }
+    return {c[0], c[1], c[2]};
+}
+
 EvalWeights parseWeights(std::string_view text)
 {
     std::array<std::int32_t, 5> w{};
@@ -116,8 +135,7 @@
         } else if (word.option == "depth") {
             a.depth = parseRange(value, "depth", kMinSearchDepth, kMaxSearchDepth);
         } else if (word.option == "last-human") {
-            // The cell is given as a flat index 0..63 and stored as a Coord through coordOf.
-            a.lastHuman = coordOf(parseRange(value, "cell index", 0, kCells - 1));
+            a.lastHuman = parseCell(value);
         } else if (word.option == "snibbet") {
             a.snibbet = true;
         } else if (word.option == "game") {
